The print tests promise in their opening comment that the fit modes scale, yet the PDF check prints a long grid without choosing a fit mode. It also isn't pinned down that a grid which already fits the paper stays at actual size. Please cover this: a grid too wide for A4 should shrink to the page width and shrink at least as much when fitted whole, a small grid should keep actual size in all three modes, and a PDF should have several pages at actual size but one when the whole grid is fitted. A wrong scale spoils printed reports.

The opening comment of the tests lists "the fit modes scale" among the things covered. The PDF check writes a grid of 200 rows and 4 columns and compares the number of pages in the file with `PrintPageCount`, but no fit mode is chosen for that grid. So the check says that file and layout agree in whatever mode the grid starts with, and nothing about whether a chosen mode reaches the file. The page setup checks just before it look at margins, not at scale.

The printing interface states the rule fairly exactly. Mode 1 is actual size, 96 grid pixels to the inch; mode 2 fits the page width; mode 3 fits the whole grid on one page; and no mode goes above actual size. `PageFrame` carries `scale` together with `areaWidthPx`, which is measured in grid pixels at that scale. That means the rule can be checked directly on the frame, instead of being inferred from how the rows and columns happen to split. The pagination checks elsewhere probably cover page contents per mode, but a page count alone cannot show that a small grid has been blown up.

That last case is the one I care about most. Take A4 with margins of 100 tenths of a millimetre: 190 mm remain, which is about 718 grid pixels. Three columns of 90 make 270 pixels. If the cap at actual size were lost, fitting to the width would give a scale of about 2.66, and a short grid could still land on a single page. With the present PDF check that mistake would go unnoticed. The new frame check expects exactly 1.0 in each of the three modes, so it would fail at once.

The opposite case is 14 columns of 90, or 1260 pixels, on the same paper. Mode 1 should give a scale of 1.0, and mode 2 should give about 0.57. I don't want to write 0.57 into the test, because it would tie the test to the exact way the division is done. I check the relations instead: the scale is below 1, the frame has room for `TotalWidth()` to within half a pixel, and `areaWidthPx` times `scale` gives back the printable width at actual size. The last one matters because a frame could report the right scale and still have a width that was never converted.

For mode 3 I only expect a scale no larger than that of mode 2. Fitting the whole grid has to respect the width as well as the height, so this holds whatever the default row height is. Asking for strictly smaller would rest on the row height, which the test does not set. The small grid has 10 rows, so at any ordinary row height it also fits the page vertically.

On the PDF side I print one grid of 120 rows and 14 columns twice, in mode 1 and in mode 3. At 1260 pixels it is wider than A4 even lying on its side, which is about 1122 pixels, so actual size must need more than one page in either orientation. Mode 3 must give one page. In both modes the number of pages in the file must also equal `PrintPageCount`, so the layout and the writer are held to the same setting.

This needs the page-counting loop a second time. Copying it would also copy its subtle point, the newline after "/Type /Page" that keeps the page tree's "/Type /Pages" entry out of the count. I therefore move the loop into a small function next to `BigGrid` and let the long-grid check use it with the same expectations: the count equals `PrintPageCount` and is above one. The count becomes an `int`, which makes the cast in that comparison unnecessary.

If the wide PDF cannot be read back, the count is 0, which cannot match the several pages or the single page expected, so an unreadable file fails the test instead of slipping through. The wide grid gets its own output name, which leaves the long grid's PDF in place for anyone who wants to look at it. The opening comment should also say that the modes only shrink, since that is what the checks now establish. Nothing in the printing code has to change.

@@ -1,5 +1,5 @@
 // Printing the grid: pages cover every row and column once, fixed rows head
-// the pages, the fit modes scale; PDF output; the preview window through the
+// the pages, the fit modes only shrink; PDF output; the preview window through the
 // modal seam.
 #include <gtest/gtest.h>
 
@@ -40,6 +40,17 @@
   m.SetFixedColumns(1);
   m.SetAllColumnWidths(90);
   for (int r = 0; r < rows; ++r) m.SetCellText(r, 0, std::to_string(r));
+}
+
+// Counts the pages in a PDF file's bytes. The newline after "/Type /Page" keeps the page tree's
+// "/Type /Pages" entry from being counted.
+int PdfPageCount(const std::string& bytes) {
+  int pages = 0;
+  for (std::size_t at = bytes.find("/Type /Page\n"); at != std::string::npos;
+       at = bytes.find("/Type /Page\n", at + 1)) {
+    ++pages;
+  }
+  return pages;
 }
 
 // With 120 rows and 14 columns, data rows 2..119 and data columns 1..13 give 118 × 13 cells, and
@@ -108,6 +119,29 @@
   EXPECT_EQ(m.PageSetupValue(8), 0);
 }
 
+// A4 less 10 mm on each side leaves 190 mm, about 718 grid pixels: 14 columns of 90 are too wide
+// for it, 3 columns are not.
+TEST(GridPrint, FitModesShrinkAWideGridAndNeverEnlargeASmallOne) {
+  GridModel wide, narrow;
+  BigGrid(wide, 120, 14);
+  BigGrid(narrow, 10, 3);
+  auto frameOf = [](GridModel& m, int fit) {
+    m.SetPageMargins(100, 100, 100, 100);
+    m.MutablePrint().fitMode = fit;
+    return MakePageFrame(m, A4W, A4H, Dpi);
+  };
+  const PageFrame actual = frameOf(wide, 1), toWidth = frameOf(wide, 2), toPage = frameOf(wide, 3);
+  EXPECT_DOUBLE_EQ(actual.scale, 1.0);
+  EXPECT_LT(toWidth.scale, 1.0);
+  EXPECT_LE(toPage.scale, toWidth.scale);
+  // The shrunk frame has room for every column and covers the same width of paper.
+  EXPECT_GE(toWidth.areaWidthPx + 0.5, wide.TotalWidth());
+  EXPECT_NEAR(toWidth.areaWidthPx * toWidth.scale, actual.areaWidthPx, 0.01);
+  for (int fit = 1; fit <= 3; ++fit) {
+    EXPECT_DOUBLE_EQ(frameOf(narrow, fit).scale, 1.0) << "fit " << fit;
+  }
+}
+
 TEST(GridPrint, WritesAPdfOfThePages) {
   GridGallery gallery;
   Grid& grid = gallery.grid;
@@ -129,14 +163,21 @@
   ASSERT_TRUE(big.PrintToPdf(bigPdf).ok);
   auto bigBytes = fs::ReadFile(bigPdf);
   ASSERT_TRUE(bigBytes);
-  std::size_t pages = 0;
-  // The newline after "/Type /Page" keeps the page tree's "/Type /Pages" entry from being counted.
-  for (std::size_t at = bigBytes->find("/Type /Page\n"); at != std::string::npos;
-       at = bigBytes->find("/Type /Page\n", at + 1)) {
-    ++pages;
-  }
-  EXPECT_EQ(static_cast<int>(pages), big.PrintPageCount());
-  EXPECT_GT(pages, 1u);
+  const int pages = PdfPageCount(*bigBytes);
+  EXPECT_EQ(pages, big.PrintPageCount());
+  EXPECT_GT(pages, 1);
+
+  // The fit mode reaches the file: several pages at actual size are one page in mode 3.
+  Grid wide;
+  BigGrid(wide, 120, 14);
+  const std::string widePdf = gridtest::RenderPath("grid-wide.pdf");
+  for (int fit : {1, 3}) {
+    wide.MutablePrint().fitMode = fit;
+    ASSERT_TRUE(wide.PrintToPdf(widePdf).ok);
+    const int widePages = PdfPageCount(fs::ReadFile(widePdf).value_or(""));
+    EXPECT_EQ(widePages, wide.PrintPageCount()) << "fit " << fit;
+    EXPECT_EQ(widePages == 1, fit == 3) << "fit " << fit << ": " << widePages << " pages";
+  }
 }
 
 // A title wider than its table (a report's blank sheet, a narrow table)
